On Linux the MIDI backend uses every API that RtMidi was built with, and the user has no say in it. A sender that is offered through both the ALSA sequencer and JACK is listed once for each, and a JACK server that does not answer holds up the supervisor even for someone who only uses ALSA.

Let the environment variable TAVRICK_MIDI_APIS name the APIs to use, separated by commas, with their ports listed in that order. APIs that are not named are left alone. If no named API can be read, misspelt names appear in the listing's error. Without the variable, behaviour stays as it is.

The backend fills `m_apis` once, in its constructor, with whatever `RtMidi::getCompiledApi` reports. Everything after that follows from the vector: `list_input_ports` walks it and lists each available API, and `follow_devices` looks for `RtMidi::LINUX_ALSA` in it before it follows the ALSA announcements. So the set of APIs is decided when the library is built, and nothing at run time can change it.

That is awkward in two ways. A program or a bridging service can offer the same source through the ALSA sequencer and through JACK, and the two entries carry different `api` values, so the user gets two ports for one sender. The other cost is JACK itself. The comments say that the JACK library can block without a bound, and that a server that does not answer costs the supervisor the full waiting time once per stall. Someone who never uses JACK pays for that too.

An environment variable fits best here. The backend is a process-wide object whose constructor takes no arguments, and its interface is declared elsewhere and shared with the Windows backend. A new parameter or a virtual function would reach well beyond this one concern. A variable read once in the constructor leaves the interface alone, and the choice cannot change between a listing and the opening of a port from it.

I considered hiding duplicates automatically instead. The two APIs name their ports differently: `MidiPort` carries the port's own name, and for ALSA that name ends in a client and port number. Deciding that two such names mean the same sender would be guesswork, and a wrong guess would hide a real port. It would also do nothing about the JACK stalls. Letting the user name the APIs solves both problems without guessing.

For the names I use RtMidi's own, through `RtMidi::getCompiledApiByName`, so I don't need a second table that has to agree with the library. That function only matches APIs that were compiled in and returns `RtMidi::UNSPECIFIED` for anything else. A misspelt name and an API that the library lacks therefore come out the same way, which is right, because neither can be listed. RtMidi's names are lower case, while people write ALSA and JACK in capitals, so I lower the ASCII letters before the lookup and ignore blanks around each name.

The result is an `ApiChoice` with three parts: the APIs in order, the error texts for unknown names, and `narrowed`, which says whether the user named anything at all. The flag is needed because an empty `apis` is ambiguous. It could mean that the setting was empty, in which case all compiled APIs should be used, or that every name in it was wrong, in which case falling back to all APIs would ignore what the user asked for.

Take the setting ` jack , ALSA` with a library built with both. The present code never reads it, and the APIs come in whatever order the library reports. With the new code, the first piece trims to `jack` and gives `RtMidi::UNIX_JACK`, and the second is looked up as `alsa` and gives `RtMidi::LINUX_ALSA`. `choice.apis` therefore holds JACK first and ALSA second, and since `list_input_ports` walks it in that order, JACK's ports are handed to the merge first.

Now take `alsa,jak`. The present code still uses both APIs. The new code puts ALSA into `apis` and stores one error text for `jak`, with the name as the user typed it. If the library reports ALSA and then JACK, that text reads `TAVRICK_MIDI_APIS: không có API MIDI "jak" (có: alsa, jack)`. It is Vietnamese because the backend's own message for an unanswering JACK probably is too, and it lists the valid names so that the mistake can be put right from the message alone.

Those texts need a way to the caller, and `merge_port_lists` already provides one. It takes one result per API and gives an error only when none could be read, with the texts joined. I add each unknown name as a failed list after the real ones. With `jak` alone, the listing fails with the message above. With `alsa,jak` and a working sequencer, ALSA's ports are returned and the text is dropped, exactly as one failing API does not hide another.

The small cases fall out of the parsing loop. An unset variable is read as an empty string, so the loop body never runs, `narrowed` stays false and `RtMidi::getCompiledApi` fills the vector as it does today. A setting made only of commas and blanks ends the same way, because empty pieces are skipped before the flag is set. A name given twice is used once, since `uses` is checked before an API is appended; otherwise its ports would be listed twice.

`follow_devices` needs the same choice, and asking `m_choice.uses(RtMidi::LINUX_ALSA)` keeps its condition equivalent when no setting is given. With the setting `jack`, the announcements of the sequencer are not followed, which is correct: no connection is made through ALSA, and a notice about it would only wake the supervisor for nothing. The availability check on the sequencer device stays as the second half of the condition.

Opening also has to respect the choice. The supervisor opens ports that it got from a listing, so an excluded API should not normally come up. But `open_port` takes any `MidiPort`, and a JACK port handed in under the setting `alsa` would otherwise go straight to JACK. I refuse it at the top with `invalid port`, one of the reasons the interface already documents. The check uses `leaves_out`, which is false whenever the user has not narrowed the choice, so opening without the setting takes the same path as before.

On threads, `m_choice` is written only in the constructor and read afterwards. `open_port` reads it without a lock, and `list_input_ports` happens to read it under its own mutex, so neither needs extra protection. The opening comment now says that every built-in API is used unless the variable narrows them, since the old wording would no longer hold for everyone.

Tests should pin down the two examples above, the empty and comma-only settings, a repeated name, and the refusal of a JACK port while only ALSA is chosen. Because the backend reads the variable once and lives for the whole process, each of these probably has to run in a process of its own with the variable set beforehand. The existing tests should not notice anything as long as the variable is unset in their environment.

@@ -1,6 +1,12 @@
 // MIDI input on Linux through RtMidi, with every API the library was built with (the ALSA
-// sequencer and JACK). A port is known by its API and its name; input ports are the other
-// programs' output ports as RtMidi lists them.
+// sequencer and JACK) unless the user narrows them down. A port is known by its API and its
+// name; input ports are the other programs' output ports as RtMidi lists them.
+//
+// The environment variable TAVRICK_MIDI_APIS narrows the APIs down: RtMidi's names of the ones
+// to use with commas between them ("alsa", "jack", "jack,alsa"), in the order in which their
+// ports are to be listed. An API that it leaves out is neither listed, followed nor opened: a
+// sender that both APIs offer is then listed once, and a JACK server that does not answer
+// costs nothing when only ALSA is named. The variable is read once, as the backend is made.
 //
 // The JACK library can block without a bound (a server stopped by a signal, its shared database
 // in /dev/shm held by another client), so every JACK call runs on a service thread of its own
@@ -19,11 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "midi/alsa_announcements.h"
@@ -42,6 +51,10 @@
 
 constexpr const char* k_client_name = "tavrick";
 constexpr const char* k_input_port_name = "input";
+
+/// The environment variable that names the MIDI APIs to use, with commas between them. Unset,
+/// or without a name in it, it leaves every API of the library in use.
+constexpr const char* k_apis_variable = "TAVRICK_MIDI_APIS";
 
 /// How long a caller waits for JACK. A server that answers needs a small part of this even on a
 /// loaded machine; one that does not answer costs the supervisor this once per stall, since no
@@ -103,6 +116,86 @@
   return api != RtMidi::LINUX_ALSA || access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+/// The MIDI APIs that the backend uses.
+struct ApiChoice {
+  std::vector<RtMidi::Api> apis;    ///< in the order in which their ports are listed
+  std::vector<std::string> errors;  ///< one text for each name that is no API of the library
+  bool narrowed = false;            ///< the user named APIs: the others are left alone
+
+  [[nodiscard]] bool uses(int api) const {
+    return std::ranges::any_of(apis, [api](RtMidi::Api used) { return used == api; });
+  }
+
+  /// True when the user named APIs and `api` is not among them.
+  [[nodiscard]] bool leaves_out(int api) const { return narrowed && !uses(api); }
+};
+
+/// `text` without the blanks around it. Pure.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t";
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+/// `text` with its ASCII letters in lower case, as RtMidi writes the names of its APIs. Pure.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// The error text for a `name` that is no API of the library, with the names that are.
+std::string unknown_api_text(std::string_view name) {
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  std::string text = k_apis_variable;
+  text += ": không có API MIDI \"";
+  text += name;
+  text += "\"";
+  const char* separator = " (có: ";
+  for (const RtMidi::Api api : compiled) {
+    text += separator;
+    text += RtMidi::getApiName(api);
+    separator = ", ";
+  }
+  if (!compiled.empty()) {
+    text += ")";
+  }
+  return text;
+}
+
+/// The choice that `setting` (the value of k_apis_variable) makes. Blanks around a name, the
+/// case of its letters, empty names and repeated ones do not matter.
+ApiChoice choose_apis(std::string_view setting) {
+  ApiChoice choice;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = trimmed(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    choice.narrowed = true;
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(lower_case(name));
+    if (api == RtMidi::UNSPECIFIED) {
+      choice.errors.push_back(unknown_api_text(name));
+    } else if (!choice.uses(api)) {
+      choice.apis.push_back(api);
+    }
+  }
+  if (!choice.narrowed) {
+    RtMidi::getCompiledApi(choice.apis);
+  }
+  return choice;
+}
+
 /// The position of the port called `name` in `input`'s current list, or nothing.
 std::optional<unsigned> find_port(RtMidiIn& input, const std::string& name) {
   const unsigned count = input.getPortCount();
@@ -313,13 +406,13 @@
   RtMidiBackend() {
     jack_set_error_function(&ignore_jack_text);
     jack_set_info_function(&ignore_jack_text);
-    RtMidi::getCompiledApi(m_apis);
+    const char* const setting = std::getenv(k_apis_variable);
+    m_choice = choose_apis(setting != nullptr ? setting : "");
   }
 
   void follow_devices(std::shared_ptr<MidiEvents> events) override {
     m_notices->follow(std::move(events));
-    if (std::ranges::find(m_apis, RtMidi::LINUX_ALSA) != m_apis.end() &&
-        api_available(RtMidi::LINUX_ALSA)) {
+    if (m_choice.uses(RtMidi::LINUX_ALSA) && api_available(RtMidi::LINUX_ALSA)) {
       (void)follow_alsa_announcements([notices = m_notices](const AlsaAnnouncement& announcement) {
         notices->alsa.lose_if([&](AlsaAddress source) { return announcement.ends(source); });
         notices->device_changed();
@@ -330,16 +423,25 @@
   std::expected<std::vector<MidiPort>, std::string> list_input_ports() override {
     std::lock_guard lock(m_mutex);
     std::vector<PortList> lists;
-    for (const RtMidi::Api api : m_apis) {
+    for (const RtMidi::Api api : m_choice.apis) {
       if (api_available(api)) {
         lists.push_back(api == RtMidi::UNIX_JACK ? list_jack() : list_rtmidi(api));
       }
     }
+    // A name that is no API counts as an API that cannot be read: its text shows when no other
+    // API could be read either.
+    for (const std::string& error : m_choice.errors) {
+      lists.push_back(std::unexpected(error));
+    }
     return merge_port_lists(std::move(lists));
   }
 
   std::expected<MidiConnection, std::string> open_port(const MidiPort& port,
                                                        MidiCallback callback) override {
+    // No listing has a port of an API that the user left out, and that API is not to be touched.
+    if (m_choice.leaves_out(port.api)) {
+      return std::unexpected("invalid port");
+    }
     auto opened = open_api_port(port, std::move(callback));
     if (!opened) {
       return std::unexpected(std::move(opened.error()));
@@ -448,7 +550,7 @@
     return m_listers.back().get();
   }
 
-  std::vector<RtMidi::Api> m_apis;
+  ApiChoice m_choice;  // set by the constructor, only read afterwards
   std::mutex m_mutex;  // guards m_listers and their use, and serialises listing
   std::vector<std::unique_ptr<Lister>> m_listers;
   // Every JACK call runs on this thread; the lister and the inputs are used there only. All are
